The recorded-output test checks g2p_zhuyin with kept working room only as one digest over the whole text, in one order and on one thread. A mismatch there gives two 64-bit numbers and no hint of the line at fault, and the header's promise that the function is safe from any thread goes untested. Kept room should also be checked line by line, in several line orders, and g2p_zhuyin should be checked on several threads converting different texts at once. A failure of these new checks should show the offending line and both outputs. The recorded digests must stay as they are.

The test builds about a mebibyte of mixed text with mixed_lines(1 << 20) and reduces the output to digests. One of them, zhuyin_kept_room, covers g2p_zhuyin called with a ZhuyinScratch, and the test expects it to equal the digest of the calls without one. That is a sound check of the result, but it is the only statement about kept room, and it is made once, for one sequence of lines, on the test's own thread.

The first weakness is what a failure says. Suppose the eighth line alone came out wrong because something was left in the room. Today the report is that two 64-bit values differ, and whoever reads it has to write a loop to find the line. For the comparison with recorded constants that is unavoidable, since only the digests are recorded. For kept room it is not, because the right answer for every line can be computed in the same process.

The second weakness is the order. Leftovers in working room depend on what was converted just before, and the generator's sequence gives each line at most one predecessor. The most telling case for stale data is a short line after a longer one, because the longer line fills entries that the shorter one does not overwrite. The random sequence contains some such pairs, but nothing makes every line meet that situation.

The third gap is threads. The header for g2p_zhuyin says that it is safe to call from any thread and that the shared tables are built on the first call, while a ZhuyinScratch serves one call at a time. The digests say nothing about either half of that promise, because everything they cover runs in sequence.

I leave the recorded digests and the digest comparison for kept room in place and add two tests beside them. Replacing the digest comparison would also work, but it is cheap, and it covers the full mebibyte while the new tests can use a quarter of that per text. Recording further digests for other orders is a worse choice: it adds more opaque constants, and a failure would be just as silent about the line.

Both tests need the same two steps, so I write two helpers. zhuyin_of converts a list of lines and takes a pointer to the room, where null means that the overload without room is called. same_as_plain_calls then converts each line again without kept room and compares. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. For the faulty eighth line, the report becomes "line 7", the text of that line, the output it gave and the output expected. It stops at the first difference, because one bad line in the room can spoil many after it. It also compares the two sizes first, so that a missing output is reported as such and never indexed.

The order test keeps one ZhuyinScratch through three passes: the generator's order, that order reversed, and the longest line first. Take three lines of 3, 40 and 12 bytes. The digest test only ever sees 3, 40, 12. The new test also converts them as 12, 40, 3 and then as 40, 12, 3, where every line after the pass's first follows one at least as long. The room is not renewed between passes, so the first line of a later pass starts from whatever the previous pass left. I use std::stable_sort so that lines of equal length have a defined order and a failure repeats exactly.

For threads, giving every thread the same text is tempting but weak. If two calls shared a buffer by mistake, identical text could leave identical contents in it and hide the mistake. Each thread should therefore have its own text, and that needs mixed_lines to accept a seed. The generator is currently fixed at std::mt19937 random(20261227), so I name that value kRecordedSeed and pass it in. With four threads the seeds run from 20261227 to 20261230. The parameter has the type std::mt19937::result_type, which is what the engine's constructor takes, so no conversion comes into it.

The recorded digests depend on the text being byte for byte the same. The digest test passes kRecordedSeed and the same 1 << 20, so the engine starts from the same state and the lines are unchanged. With 1 << 18 and the same seed, the loop simply stops earlier, so the order test works on the opening part of the recorded text. I state in the comment on mixed_lines that the same seed and size always give the same lines, because the constants now rest on callers respecting that.

In the thread test, even-numbered threads keep a room of their own and odd-numbered ones call without room, so both overloads run side by side. Each thread writes only its own element of a vector that is sized beforehand, and the assertions run after all threads are joined, so the test itself has no data race. The expected values are also computed after the joins. If they came first, the test's own thread would build the shared tables, and the threads would never meet in that first call. Whether they do meet there still depends on this test running in a process of its own, so I word the comment with that condition.

I keep g2p itself out of the threads. Its header says that the English engine is used by one call at a time, and although the mixed text holds no Latin letters, the promise about any thread belongs to g2p_zhuyin. A test should not claim more than the interface does.

The new tests expect only equality between ways of calling the same function, never a particular zhuyin string. A deliberate change to the built-in tables therefore alters the recorded constants and leaves these tests alone, while a fault in the working room or in shared state is reported with its line. Besides <thread>, the file needs <algorithm> for the reversal and the sort, and <cstddef> for std::size_t. The opening comment should mention the second kind of check, since it currently speaks only of digests.

@@ -1,12 +1,16 @@
 // The front end's output over a large mixed text, checked against digests recorded from the
 // first version of the front end: any change in the built-in tables or in how they are read
-// shows up here.
+// shows up here. Beside the digests, zhuyin made in kept working room and on several threads is
+// compared line by line with that of plain calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "murmelo/front_end/g2p.h"
@@ -35,11 +39,15 @@
 const char* const kOthers[] = {"第12章", "2026年", "3.14", "100多人", "9点30分", "50%", "１２", "0.999",
                                "1,000", "　", " ", "\t", "·", "、", "〈", "〉", "【", "】", "？", "！"};
 
+// The seed of the text whose digests are recorded.
+constexpr std::mt19937::result_type kRecordedSeed = 20261227;
+
 // About `bytes` bytes, one line per call: the fixed sentences, runs of their characters in a
 // new order (new words and runs the model cuts), characters picked from every ideograph block
 // (rare readings and characters without one), digits and punctuation. No Latin letters: those
-// go to the English engine, whose output is not this front end's.
-std::vector<std::string> mixed_lines(std::size_t bytes) {
+// go to the English engine, whose output is not this front end's. The same `bytes` and `seed`
+// always give the same lines.
+std::vector<std::string> mixed_lines(std::size_t bytes, std::mt19937::result_type seed) {
   std::vector<char32_t> common;
   for (std::string_view sentence : kSentences) {
     for (std::size_t pos = 0, length = 0; pos < sentence.size(); pos += length) {
@@ -48,7 +56,7 @@
     }
   }
   const char32_t blocks[][2] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x2A6DF}};
-  std::mt19937 random(20261227);
+  std::mt19937 random(seed);
   std::vector<std::string> lines;
   std::size_t total = 0;
   while (total < bytes) {
@@ -93,8 +101,31 @@
   return out ? *out : "error: " + out.error().debug();
 }
 
+// The zhuyin of each line in turn, with `scratch` kept from line to line (null: without room).
+std::vector<std::string> zhuyin_of(const std::vector<std::string>& lines, ZhuyinScratch* scratch) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.push_back(scratch ? g2p_zhuyin(line, *scratch) : g2p_zhuyin(line));
+  return out;
+}
+
+// Whether `zhuyin` is what calls without kept room give here for `lines`; if not, the message
+// shows the first line that differs and both outputs.
+testing::AssertionResult same_as_plain_calls(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& zhuyin) {
+  if (zhuyin.size() != lines.size())
+    return testing::AssertionFailure() << zhuyin.size() << " outputs for " << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string plain = g2p_zhuyin(lines[i]);
+    if (zhuyin[i] != plain)
+      return testing::AssertionFailure() << "line " << i << ": " << lines[i] << "\n  gave:     " << zhuyin[i]
+                                         << "\n  expected: " << plain << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordedOutput, LargeMixedTextGivesTheRecordedDigests) {
-  const std::vector<std::string> lines = mixed_lines(1 << 20);
+  const std::vector<std::string> lines = mixed_lines(1 << 20, kRecordedSeed);
   Digest zhuyin, zhuyin_kept_room, second, first;
   ZhuyinScratch scratch;
   for (const std::string& line : lines) {
@@ -104,11 +135,41 @@
     first.add(g2p_or_error(line, false));
   }
   EXPECT_EQ(zhuyin.value(), 0xE73BB502116FF709u) << std::hex << zhuyin.value();
-  // Working room kept from line to line changes nothing.
+  // Working room kept from line to line changes nothing (the next test names the line if it does).
   EXPECT_EQ(zhuyin_kept_room.value(), zhuyin.value());
   EXPECT_EQ(second.value(), 0x43C2B3C32523693Eu) << std::hex << second.value();
   EXPECT_EQ(first.value(), 0x35871180C586FAEFu) << std::hex << first.value();
 }
 
+TEST(RecordedOutput, KeptRoomGivesTheSameZhuyinInSeveralOrders) {
+  std::vector<std::string> lines = mixed_lines(1 << 18, kRecordedSeed);
+  ZhuyinScratch scratch;  // one room through all three passes
+  EXPECT_TRUE(same_as_plain_calls(lines, zhuyin_of(lines, &scratch))) << "in the recorded order";
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_TRUE(same_as_plain_calls(lines, zhuyin_of(lines, &scratch))) << "in reverse order";
+  // Each line after one at least as long, which may leave more in the room than it fills itself.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  EXPECT_TRUE(same_as_plain_calls(lines, zhuyin_of(lines, &scratch))) << "longest line first";
+}
+
+TEST(RecordedOutput, ThreadsWithDifferentTextsGiveTheSameZhuyin) {
+  constexpr unsigned kThreads = 4;
+  std::vector<std::vector<std::string>> texts;
+  for (unsigned t = 0; t < kThreads; ++t) texts.push_back(mixed_lines(1 << 18, kRecordedSeed + t));
+  // The threads go before the plain calls: when this test has a process of its own, they meet in
+  // the first call, which builds the shared tables.
+  std::vector<std::vector<std::string>> zhuyin(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&texts, &zhuyin, t] {
+      ZhuyinScratch scratch;
+      zhuyin[t] = zhuyin_of(texts[t], t % 2 == 0 ? &scratch : nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_TRUE(same_as_plain_calls(texts[t], zhuyin[t])) << "in thread " << t;
+}
+
 }  // namespace
 }  // namespace scrivly::murmelo
